An application holds at most 256 browser commands until they are sent, and once that many wait, addCommand silently refuses the next one. A long handler that keeps changing the title therefore leaves the browser with an old title while title() reports the new one, and a later focus or upload command is lost too. When the limit is reached, a title or focus command that a later one has overtaken should give up its place to the new command. The limit of 256 stays, and below it commands are held exactly as today.

addCommand appends a command to commands_ as long as fewer than 256 are held, and otherwise does nothing. The bound itself is right, and its comment gives the reason: a page that never comes must not make the list grow. What is wrong is the choice of victim. The list always keeps the oldest 256 commands and refuses the newest, although for a title or a focus the newest is the one that matters.

The title suffers most, because setTitle stores the new text in title_ before it calls addCommand. If addCommand refuses the command, title() already reports a text that the browser has not been told. Calling setTitle again with the same text does not help either, since the comparison with title_ returns early. The application then believes the title is set, and only a different title gives it another chance to send one.

The refusal also hits commands that have nothing to do with titles. The file upload widget sends its upload command, with its id and a URL, through the same addCommand. If a handler has filled the list with progress titles, that upload command is refused, so the browser is probably never told to start the upload. It makes little sense to lose it while the list holds many titles that a later title has already replaced.

Two kinds of command can be overtaken in this way: a title replaces the title before it, and a focus moves the keyboard focus away from the previous widget. For those two, only the last one decides what the page ends up with. I cannot say that of other commands. Two uploads for different widgets are both needed, and a style sheet does not cancel another one. So the list of replaceable kinds is short and explicit, and any other command is left alone.

One alternative is to replace an earlier title or focus as soon as a newer one arrives, whatever the length of the list. It is simpler, but it changes what the browser receives in ordinary updates. A focus that is followed by another one can still cause focus and blur events in the page, and a slot may be connected to them. I prefer to leave everything below the limit as it is and to choose a victim only when a command would otherwise be lost.

Another alternative is to raise the limit or to drop the oldest command of any kind. A higher limit only moves the problem further out. Dropping the oldest command blindly could throw away an upload in favour of one more progress title, which is worse than what happens today. Removing only a command that a later one has overtaken keeps the bound and loses as little as possible.

At the limit, dropSuperseded looks for the oldest held title. That title may go if the incoming command is itself a title, or if another title is held behind it. If no title qualifies, the same check runs for focus commands. Titles come first because a skipped title leaves no trace in the final page, whereas a skipped focus is a step that the page never performs. Exactly one command is erased and one is appended, so a full list stays at 256, and the remaining commands keep their order.

The commands are held as JSON strings, so the kind has to be recognised from the text. I do not want to write the JSON prefix by hand, because that would repeat formatting that belongs to command(). Instead, commandHead calls command() with the name alone and removes the closing bracket, which turns ["focus"] into a prefix that ends with the closing quote. Because of that quote, a command whose name merely begins with focus does not match. The names become constants that setTitle and focusWidget share with the check, so the two sides cannot drift apart.

Take a handler that sets the titles "Step 1" to "Step 257" without anything being sent in between. Today the first 256 are held and the last one is refused: title() returns "Step 257", but the last command for the browser says "Step 256". With the new behaviour the incoming title overtakes "Step 1", which is erased. The list then runs from "Step 2" to "Step 257", still 256 commands, and its last entry agrees with title().

Now take a list with 254 upload commands followed by the titles "Working" and "Done", and a call to focusWidget for a widget with the id w7. Today the focus command is refused. In the new version "Working" has "Done" behind it, so it is erased and the focus command is appended at the end. If the list held 255 uploads and only the title "Working", that title would still be current and no focus would be held. dropSuperseded would return false, and the new command would be refused, as it is today.

One edge case concerns a focus whose target disappears before the commands are sent. If an earlier focus was erased to make room, the page cannot fall back on it. That requires a full list with no overtaken title in it, and the present code would lose the newest command in the same situation, so I accept it. The cost is small as well: the scans and the erase touch at most 256 strings, and they run only when the list is full.

A test should go past the limit with titles and check that 256 commands are sent and that the last one carries the current title. A second case should fill the list with uploads and two titles, add a focus, and expect the older title to be gone and the focus to come last. A third should fill the list with uploads alone and confirm that one more is still refused. A short update with two titles and two focus commands should still deliver all four in order, which pins down that nothing changes below the limit.

@@ -3,10 +3,14 @@
  * and ApplicationScope and a held UpdateLock set it and restore the previous value when they end.
  * An Application built without a server session creates its own Session, links it back through
  * borrowed_, and unlinks it on destruction. Titles, style sheets and focus become JSON commands,
- * held up to 256 at a time. UpdateLock takes the session lock and, on its outermost release,
+ * held up to 256 at a time; at that limit a title or focus that a later one has overtaken makes
+ * room for the new command. UpdateLock takes the session lock and, on its outermost release,
  * destroys the widgets handed to disposeLater.
  */
 #include "web/application.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "web/dialog.h"
 #include "web/protocol.h"
@@ -18,9 +22,43 @@
 namespace {
 thread_local Application* currentApplication = nullptr;
 
+// The most commands held for the browser at a time.
+constexpr std::size_t maxCommands = 256;
+
+constexpr std::string_view titleCommand = "title";
+constexpr std::string_view focusCommand = "focus";
+
+// Commands of which only the last one decides what the page ends up with. Titles come first: a
+// skipped title leaves no trace, while a skipped focus is a step the page never performs.
+constexpr std::string_view replaceableCommands[] = {titleCommand, focusCommand};
+
 std::string withSlash(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// How the JSON of every command with this name starts. The name's closing quote is included, so
+// a longer name that begins the same way does not match.
+std::string commandHead(std::string_view name) {
+  std::string head = command({name});
+  head.pop_back();  // the closing bracket
+  return head;
+}
+
+// Erases the oldest held title that a later title, held or incoming, has overtaken; without one,
+// the oldest such focus. False when every held command still counts.
+bool dropSuperseded(std::vector<std::string>& held, const std::string& incoming) {
+  for (const std::string_view name : replaceableCommands) {
+    const std::string head = commandHead(name);
+    const auto sameKind = [&head](const std::string& json) { return json.compare(0, head.size(), head) == 0; };
+    const auto oldest = std::find_if(held.begin(), held.end(), sameKind);
+    if (oldest == held.end()) continue;
+    // The only one of its kind is still current, unless the incoming command replaces it.
+    if (!sameKind(incoming) && std::none_of(oldest + 1, held.end(), sameKind)) continue;
+    held.erase(oldest);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,7 +99,7 @@
 void Application::setTitle(const std::string& title) {
   if (title_ == title) return;
   title_ = title;
-  addCommand(command({"title", title}));
+  addCommand(command({titleCommand, title}));
 }
 
 void Application::useStyleSheet(const std::string& url) {
@@ -99,11 +137,13 @@
 void Application::quit() { session_->requestQuit(); }
 bool Application::isQuitting() const { return session_->quitting(); }
 
-void Application::focusWidget(const Widget& w) { addCommand(command({"focus", w.id()})); }
+void Application::focusWidget(const Widget& w) { addCommand(command({focusCommand, w.id()})); }
 
 void Application::addCommand(std::string json) {
-  // Commands wait for a page; a page that never comes must not grow them.
-  if (commands_.size() < 256) commands_.push_back(std::move(json));
+  // Commands wait for a page; a page that never comes must not grow them. At the limit the new
+  // command takes the place of an overtaken one, and is refused when there is none.
+  if (commands_.size() >= maxCommands && !dropSuperseded(commands_, json)) return;
+  commands_.push_back(std::move(json));
 }
 
 void Application::disposeLater(std::unique_ptr<Widget> widget) { disposed_.push_back(std::move(widget)); }
